Several speaking-task scene tests claim that no lesson post is sent, but they read the server's request count at a moment when the expected number already holds. This happens at the boards of earlier parts, between the parts of the measures format, after quitting midway, and after leaving through the microphone dialog's home button. A wrong post that arrives slightly later goes unnoticed, and so does a second post at the last board. These checks should give a late request time to reach the server before they trust the count, so that they fail when the scene posts wrongly.

The weak checks have one thing in common: the number they expect is already true when they look. In the per-part test, the wait after each board uses the predicate `server.countFor("short_term_lesson/post") == (part == n ? 1u : 0u)`. For an earlier part that means 0, and the comment above it says outright that this count already holds. The wait therefore succeeds at once and gives a wrong request no time to show up. The checks for 0 after quitting and after the home button read the count directly, with no waiting at all.

The last part has the opposite weakness. Its wait ends when the count first reaches 1, which proves that a post arrived but not that it was the only one. The next step reads `requestsFor("short_term_lesson/post").at(0)`, which looks at the first request and accepts any number behind it.

Take a lesson of three parts and suppose the scene wrongly posts one second after the first board comes up. At part 1 the present wait compares 0 with 0 and passes, and the test moves straight on to tapping OK. With the new lines, `settledPostCount()` steps two seconds first, the request is counted, and `ASSERT_EQ` compares 1 with 0 and stops the test at the part that caused it. At the last part, a duplicate sent half a second after the first post passes today because the count is 1 when the wait ends. Under the new lines the count is 2 against an expected 1.

The measures format deserves the same care between its parts. The count there is read 0.3 seconds after the display has started to fade in again. An early post matters in that place because the scene makes one post per entry: if it went out after part 1 and nothing followed at the finish, a later total of 1 would look right. Only a reliable 0 between the parts separates that fault from correct behaviour. The wait should be harmless, since part 2 is of type 11 and the fixture gives a time limit only to types up to 8, so its question probably just waits for an answer.

I put the waiting into one helper of the test class that returns the count, and leave the comparison to each test. A helper that made the comparison itself would report failures at its own line, whereas here the failing line stays in the test and can carry a message about what was expected. Lengthening the existing predicate waits would not help, because a predicate that is true at the start ends the wait whatever its limit is.

Two seconds alone leave a small hole: a post sent near the end of that time might not have reached the server yet. The busy indicator is up while a post runs, so the helper then waits up to three more seconds for `LoadingIndicator::isShowing()` to become false before it reads the count. When no indicator is up, this second wait has nothing to wait for. I do not assert its result, because the helper's job is the count, and after the home button some other scene is current whose use of the indicator is not this test's concern.

At the last board I keep the wait for the first post ahead of the settled count. It says clearly that a post must arrive within three seconds, and a missing post is then reported separately from a duplicate one. The settled count follows for every part, with 1 for the last and 0 for the others, and it stays an `ASSERT`, so a wrong count still ends the test there as it does now.

In the two tests that leave the task, the settled count comes after the other expectations. The door parameters, `Display::micEnable` and the microphone loan count are thus still read at the moment of arrival, and the extra stepping cannot hide a state that is wrong only at first. The cost is some additional stepped time on the engine's manual clock. Nothing in the scenes has to change, since they are meant to post once per entry and only at the finish.

@@ -53,6 +53,16 @@
     ASSERT_TRUE(stepFor(2, [&] { return dialog->buttons().at(0)->isActive(); }));
     tapObject(dialog->buttons().at(0));
     headless->step();
+  }
+  // The number of posts the server has received once a late one has had time to arrive. It is meant
+  // for counts that already hold when they are asked for: a wait for the count itself would end at
+  // once there and prove nothing.
+  std::size_t settledPostCount() {
+    stepFor(2);
+    // A post sent near the end of that time may still be under way. The busy indicator is up while
+    // a post runs, so the count is read after the indicator has gone.
+    stepFor(3, [&] { return !LoadingIndicator::isShowing(); });
+    return server.countFor("short_term_lesson/post");
   }
   // Callers dereference doorEntry() only after this has returned true, since it is null until the
   // door is entered.
@@ -122,9 +132,13 @@
       EXPECT_EQ(board->rows().size(), static_cast<std::size_t>(c.parts[part - 1].second));
       // Judged parts show the total; the free answers none.
       EXPECT_EQ(board->scoreText() != nullptr, c.parts[part - 1].first <= 8);
-      // For an earlier part the expected count of 0 already holds, so only the last part has a
-      // request to wait for.
-      ASSERT_TRUE(stepFor(3, [&] { return server.countFor("short_term_lesson/post") == (part == n ? 1u : 0u); }));
+      // Only the last part has a request to wait for.
+      if (part == n) {
+        ASSERT_TRUE(stepFor(3, [&] { return server.countFor("short_term_lesson/post") >= 1; }));
+      }
+      // For an earlier part the expected count of 0 holds from the start, and at the last part a
+      // second post could follow the first. Both counts mean something only after some time.
+      ASSERT_EQ(settledPostCount(), part == n ? 1u : 0u) << "one post, at the last part only";
       if (part < n) {
         tapObject(board->okButton());
         ASSERT_TRUE(stepFor(1, [&] { return std::dynamic_pointer_cast<Display>(s->nowDisplay()) != nullptr; }));
@@ -169,7 +183,9 @@
   stepFor(0.3);
   EXPECT_DOUBLE_EQ(display->alpha(), 1);
   EXPECT_FALSE(s->resultChartDisplay()->visible()) << "no board between parts";
-  EXPECT_EQ(server.countFor("short_term_lesson/post"), 0u);
+  // A post that went out here instead of at the finish would still give the total of 1 expected
+  // later, so this count has to be a settled one.
+  EXPECT_EQ(settledPostCount(), 0u) << "no post between parts";
 
   // The lesson-wide board does not exist until the last part is done, so its pointer serves as the
   // sign of the finish.
@@ -252,7 +268,8 @@
     }
     ASSERT_TRUE(reachedDoor());
     EXPECT_FALSE(doorEntry()->params["lessonFinished"].asBool());
-    EXPECT_EQ(server.countFor("short_term_lesson/post"), 0u);
+    // A post sent on leaving would reach the server only after the door has been entered.
+    EXPECT_EQ(settledPostCount(), 0u) << "quitting posts nothing";
   }
 }
 
@@ -348,7 +365,8 @@
   EXPECT_FALSE(doorEntry());
   EXPECT_TRUE(Display::micEnable);
   EXPECT_EQ(SpeakingJudgeAgent::microphonesOnLoan(), 0);
-  EXPECT_EQ(server.countFor("short_term_lesson/post"), 0u);
+  // Comes last, because it steps on: the checks above are about the moment of arrival.
+  EXPECT_EQ(settledPostCount(), 0u) << "leaving for home posts nothing";
 }
 
 TEST_F(Tasks, AFailedPostTakesTheBusyIndicatorDownAndTheTaskIsHandedBackNotFinished) {
